When one of the table-driven popup tests fails, the output rarely says why. The card's position comes out as raw bytes, a wait for the card to arrive or leave reports only that it was false, and the trace is a bare number. Someone reading a log from a machine they cannot reach has to rerun the test to learn anything. A failed check of the card's place, alpha, dimming, shadow or reachability in those two tests, and a wait that runs out, should describe the popup readably. What is checked must stay the same.

Both table-driven tests run several rows through one loop body, so a failure is only useful if it names the row and shows what the popup looks like. Today the row is named by `SCOPED_TRACE(c.option)` and `SCOPED_TRACE(c.type)`, which print a bare integer. A trace that reads "2" does not even say whether it is an option or an animation type.

The position checks are worse. They compare `QPoint` values with `EXPECT_EQ`, and GoogleTest has no printer for that type. The test support header teaches it to print only Qt strings and lists of them. A mismatch therefore comes out as two eight-byte hex dumps, and the reader has to decode little-endian integers to learn where the card was.

The waits lose the most. The entry wait in the second test joins three conditions: the card at `kCentre`, its alpha equal to 1 and the dimming alpha equal to 0.5. When it times out, `ASSERT_TRUE` reports that the expression was false and ends the test. Nothing tells whether the card never moved, the fade stopped short or the dimming did not arrive, and these point to different faults in the popup code.

I want one function that describes the popup as it stands and can be streamed into any of these checks. `describe` takes the presenter and the card's view. It reports the card's geometry, its alpha and whether it has a parent, then the overlay with its dimming alpha and shadow. After that come the option in force, whether a popup counts as presented, and the number of `onCancel` calls. Streaming it after the assertion also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The obvious alternative for the points is a `PrintTo` overload for `QPoint`, in the manner of the string one. I decide against it in this file. Such an overload changes how GoogleTest's printer template is instantiated, and if another test file in the same binary compares points without it, the program holds two different definitions of one template. That belongs in a shared header, if anywhere. Two small `text` functions in the anonymous namespace have no such effect.

Another option is to put the description into a `SCOPED_TRACE` after presenting. That text would be built at once, on every run, and would show the popup at the moment the trace is created. In the second test the card is moving, so the text would be out of date by the time a wait gives up. Describing the popup at the point of failure gives the state that actually made the check fail.

Take a fade whose alpha stops at 0.9999999 while the card is centred and the dimming is at 0.5. Under the present lines, the entry wait reports only an actual value of false where true is expected. Under the new lines, the same failure says that the entry did not finish, prints a card alpha of about 0.9999999 and shows a dimming alpha of 0.5. The reader sees at once that the last step of the fade is the suspect.

That example also decides the number format. A string stream prints six significant digits by default, so 0.9999999 would appear as 1 and the message would contradict the failed comparison. I set the precision to `max_digits10` for `double`, which keeps distinct values distinct. The price is that 0.9 prints as 0.90000000000000002, which I accept, since the entry wait compares alphas exactly.

For the first test, consider the option 2 row, which expects a dimming alpha of 0.9 and no shadow, and suppose the dimming view has 0.5. The present `EXPECT_NEAR` already prints both numbers, but it does not tell whether the option failed to take hold or the overlay ignored it. The new message includes `Popups::dimAlpha()` and `Popups::hasShadow()`. If they show 0.5 with a shadow, the setter is at fault; if they show 0.9 without one, the presentation is.

The description has to be safe in every state where a check can fail. After the card has left, the overlay may or may not still exist, because its deletion is probably deferred, so `describe` says "no overlay" when the lookup gives null. It looks for the dimming view only inside an overlay that was found, and prints that alpha only if the view is there. The overlay is looked up from `Popups::topView(presenter)`, the view that the popup covers, so the function does not depend on the fixture.

For the position checks I also print the expected point, because GoogleTest's own half of the message remains a byte dump on both sides. A card that should rest at (87, 567) but sits at (87, 283) then reads "expected at (87, 567)", followed by the card's size and actual place. The traces become "popup option 2" and "animation type 9", so a message can be matched to its table row directly.

No condition, tolerance or timeout changes: each assertion keeps its expression and only gains a message, so a run that passes now passes afterwards. I see no need for a separate test of the wording, which would tie the suite to prose. It is still worth breaking an expected value by hand once for a position check and once for a wait, to confirm that the text reads well. The additions need `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -20,6 +20,9 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,46 @@
     }
 };
 
+// GoogleTest prints Qt's points and rectangles as raw bytes, so failure messages spell them out
+// with these.
+std::string text(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at "
+        + text(rect.topLeft());
+}
+
+// The popup as it stands, for failure messages: the card, the overlay, the option in force and
+// what the presenter heard.
+std::string describe(Presenter *presenter, QWidget *card)
+{
+    std::ostringstream out;
+    // Some checks compare alphas exactly: a value just short of 1 must not print as 1.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "card " << text(card->geometry()) << ", alpha " << ui::alpha(card)
+        << (card->parentWidget() ? ", in a parent view" : ", in no parent view");
+    QWidget *overlay = ui::viewWithTag(Popups::topView(presenter), Popups::kOverlayViewTag);
+    if (overlay) {
+        out << "\noverlay " << text(overlay->geometry());
+        if (QWidget *dimming = ui::viewWithTag(overlay, Popups::kBackgroundViewTag)) {
+            out << ", dimming alpha " << ui::alpha(dimming);
+        }
+        const bool shadow = !overlay->findChildren<ui::DropShadow *>().isEmpty();
+        out << (shadow ? ", with a shadow" : ", without a shadow");
+    } else {
+        out << "\nno overlay";
+    }
+    out << "\noption in force: dims to " << Popups::dimAlpha()
+        << (Popups::hasShadow() ? ", with a shadow" : ", without a shadow");
+    out << "\npresented: " << (Popups::isPresented() ? "yes" : "no")
+        << ", onCancel calls: " << presenter->cancels;
+    return out.str();
+}
+
 class GXPopupTest : public ::testing::Test {
 protected:
     GXPopupTest()
@@ -89,7 +132,7 @@
         {2, 0.9, false, kCentre},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE("popup option " + std::to_string(c.option));
         Card shown;
         Popups::setPopupOption(presenter, c.option);
         // Setting 7 right after a valid option shows that an unknown value leaves the previous
@@ -103,10 +146,12 @@
         EXPECT_EQ(ui::tag(presenter->view()), Popups::kSourceViewTag);
         EXPECT_EQ(ui::tag(shown.view()), Popups::kPopupViewTag);
         EXPECT_EQ(shown.view()->parentWidget(), overlay());
-        EXPECT_EQ(shown.view()->pos(), c.rest);
-        EXPECT_NEAR(ui::alpha(dimming()), c.dim, 1e-6);
-        EXPECT_EQ(!overlay()->findChildren<ui::DropShadow *>().isEmpty(), c.shadow);
-        EXPECT_TRUE(userinput::reachable(shown.view()));
+        EXPECT_EQ(shown.view()->pos(), c.rest)
+            << "expected at " << text(c.rest) << "\n" << describe(presenter, shown.view());
+        EXPECT_NEAR(ui::alpha(dimming()), c.dim, 1e-6) << describe(presenter, shown.view());
+        EXPECT_EQ(!overlay()->findChildren<ui::DropShadow *>().isEmpty(), c.shadow)
+            << describe(presenter, shown.view());
+        EXPECT_TRUE(userinput::reachable(shown.view())) << describe(presenter, shown.view());
 
         const int cancels = presenter->cancels;
         QPointer<QWidget> gone = overlay();
@@ -147,26 +192,29 @@
         {9, kCentre, kCentre, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("animation type " + std::to_string(c.type));
         Card shown;
         Popups::presentPopupViewController_animationType(presenter, &shown, c.type);
         QWidget *view = shown.view();
-        EXPECT_EQ(view->pos(), c.start);
+        EXPECT_EQ(view->pos(), c.start)
+            << "expected at " << text(c.start) << "\n" << describe(presenter, view);
         if (c.fades) {
-            EXPECT_DOUBLE_EQ(ui::alpha(view), 0);
+            EXPECT_DOUBLE_EQ(ui::alpha(view), 0) << describe(presenter, view);
         }
         // The entry is done when the card is centred and opaque and the dimming has reached option
         // 0's 0.5.
         ASSERT_TRUE(testsupport::runEventsUntil([&] {
             return view->pos() == kCentre && ui::alpha(view) == 1 && ui::alpha(dimming()) == 0.5;
-        }));
+        })) << "the entry did not finish\n" << describe(presenter, view);
 
         // A tap beside the card sends it out the way its type says.
         userinput::tapWindow(&window, QPoint(10, 10));
-        ASSERT_TRUE(testsupport::runEventsUntil([&] { return view->parentWidget() == nullptr; }));
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return view->parentWidget() == nullptr; }))
+            << "the card did not leave after the tap outside\n" << describe(presenter, view);
         // After the card is taken off, its last position is where its exit animation ended.
-        EXPECT_EQ(view->pos(), c.exit);
-        EXPECT_EQ(ui::alpha(view), c.fades ? 0.0 : 1.0);
+        EXPECT_EQ(view->pos(), c.exit)
+            << "expected at " << text(c.exit) << "\n" << describe(presenter, view);
+        EXPECT_EQ(ui::alpha(view), c.fades ? 0.0 : 1.0) << describe(presenter, view);
         EXPECT_FALSE(Popups::isPresented());
         testsupport::runDeferredDeletes();
     }
